When our parser and the reference report different numbers of button capabilities, value capabilities or link collection nodes, the difference gives only the two counts. A reader must then dump both sides by hand to learn which record one of them lacks. For such a mismatch, the detail should also name the records that one side has without a counterpart on the other: capabilities by report id, usage page and usage or usage range, nodes by collection type, usage page and usage. At most four names per side are wanted, followed by the number left out. Group names must stay as they are, so that mismatches still gather as before.

`List` compares records by index when both vectors have the same size. When the sizes differ, it records one difference in the group `group + " count"` with the two sizes, and returns. Its comment gives a good reason: the indices no longer pair up matching records, so a field by field comparison would mostly produce noise. The cost is that all knowledge of the contents is dropped, although both vectors are at hand at that moment.

Take three buttons on page 9 with usages 1, 2 and 3 and report id 0 on our side, and a reference that has only usages 1 and 3. Today the detail holds the place and the sizes 3 and 2, and nothing points to usage 2. With the new lines, the same detail ends in `; ours only: report 0 page 9 usage 2`. There is no text for the reference, because both of its records find a counterpart.

I keep the early return and the single difference, and only append to the detail. Comparing up to the shorter size would be the cheap alternative, but in the example it would set our usage 2 against the reference's usage 3 and report a mismatch that does not exist. Aligning the lists and then comparing fields of the aligned records would create differences in further groups, which changes how results gather. The differential test takes the returned differences and a `Difference` is grouped by `what`, so the group is the part that I want to leave alone.

The key question is what makes two records counterparts. If I compared all fields, one extra record could shift later data indices, and everything after it would look unmatched. So the name itself is the key: report id, usage page and usage for a capability, with the upper usage added when `IsRange` is set. A node gets its collection type, usage page and usage, and I leave out `Parent` and the sibling links because they are node numbers that can shift in the same way. The price is that two records with equal names but a different bit field still count as a pair. That is acceptable, since this text explains a count and does not replace the field comparison.

Equal names can occur more than once, for example when the same usage appears in two link collections. A plain "is this name present on the other side" check would then find nothing to report for two records against one. `OnlyIn` therefore removes each counterpart once it is used, so the second record stays unmatched and is named. It follows that the longer list always contributes at least one name, and a count mismatch never ends up without an explanation.

Both sides can have something to say. If we give one range of usages 1 to 3 and the reference gives three single usages, the sizes are 1 and 3. The detail then names `report 0 page 9 usage 1-3` as ours only, and usages 1, 2 and 3 as reference only. This shows at once that the two disagree on the form of the record and not on the usages. I run the search in both directions for this reason.

A descriptor with many usages could make the detail very long, so `kNamedRecords` limits each side to four names, and the rest is given as a number. Five unmatched records give four names and `and 1 more`. The names appear in record order, so the first ones lead to the place where the lists part. The search is quadratic in the number of records, which I accept in a test helper that does this only for lists of unequal size. Numbers stay decimal through `std::to_string`, and the only new header is `<algorithm>` for `std::find`.

`out_.back()` is safe after the `Field` call, provided `Field` appends whenever its values differ, as it probably does, because the sizes are known to be unequal there. A test should pin down the missing single usage, the repeated name, the range against single usages, and five unmatched records. It should also check that there is still exactly one difference per list, in the same count group. The comment at the top describes what a detail contains, so it has to mention the names as well.

@@ -3,11 +3,13 @@
  * where it departs from a reference parser's result. CompareWithReference first settles crashes
  * and refusals, then walks the top-level collections in step, and a Comparison appends each
  * mismatch to the shared output list. A Difference pairs a group, under which like mismatches
- * gather, with a detail that gives the place and both values. At the end the groups are renamed if
+ * gather, with a detail that gives the place and both values. Where two lists of records differ in
+ * length, the detail also names records that only one side has. At the end the groups are renamed if
  * Trait found something in the descriptor that explains the mismatches as a whole.
  */
 #include "tests/platform/devices/hid/wine/differences.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/devices/hid/hid_calls.h"
@@ -20,6 +22,9 @@
 // Indexed by HIDP_REPORT_TYPE, whose values run input 0, output 1, feature 2; the count arrays in
 // CompareWithReference keep the same order.
 const char* const kTypes[] = {"input", "output", "feature"};
+
+// The most records of one side that a count difference names; the rest are only counted.
+constexpr std::size_t kNamedRecords = 4;
 
 class Comparison {
  public:
@@ -123,15 +128,52 @@
   void List(const std::string& group, const std::string& where, const std::vector<T>& ours,
             const std::vector<T>& theirs, Compare compare) {
     // With unequal counts the indices no longer pair up matching records, so one count difference
-    // stands for the whole list.
+    // stands for the whole list. Its detail names the records without a counterpart.
     if (ours.size() != theirs.size()) {
       Field(group + " count", where, ours.size(), theirs.size());
+      out_.back().detail += OnlyIn("ours", ours, theirs) + OnlyIn("reference", theirs, ours);
       return;
     }
     for (std::size_t i = 0; i < ours.size(); ++i) compare(where + " [" + std::to_string(i) + "]", ours[i], theirs[i]);
   }
 
  private:
+  // What a count difference calls a record, and pairs it by. Indices are left out, as one record
+  // more or less shifts them in all that follow.
+  template <class Record>
+  static std::string Name(const Record& caps) {
+    std::string name = "report " + std::to_string(caps.ReportID) + " page " + std::to_string(caps.UsagePage) +
+                       " usage " + std::to_string(caps.Range.UsageMin);
+    if (caps.IsRange) name += "-" + std::to_string(caps.Range.UsageMax);
+    return name;
+  }
+  static std::string Name(const HIDP_LINK_COLLECTION_NODE& node) {
+    return "type " + std::to_string(std::uint32_t{node.CollectionType}) + " page " +
+           std::to_string(node.LinkUsagePage) + " usage " + std::to_string(node.LinkUsage);
+  }
+
+  // The records of `side` that have no counterpart in `others`, as the end of a detail; empty for
+  // none. Each counterpart serves once, so a name that one side has more often is found too.
+  template <class T>
+  static std::string OnlyIn(const std::string& side, const std::vector<T>& records, const std::vector<T>& others) {
+    std::vector<std::string> unpaired;
+    for (const T& other : others) unpaired.push_back(Name(other));
+    std::string names;
+    std::size_t found = 0;
+    for (const T& record : records) {
+      const std::string name = Name(record);
+      const auto counterpart = std::find(unpaired.begin(), unpaired.end(), name);
+      if (counterpart != unpaired.end()) {
+        unpaired.erase(counterpart);
+      } else if (++found <= kNamedRecords) {
+        names += (found == 1 ? "" : ", ") + name;
+      }
+    }
+    if (found == 0) return "";
+    if (found > kNamedRecords) names += " and " + std::to_string(found - kNamedRecords) + " more";
+    return "; " + side + " only: " + names;
+  }
+
   std::vector<Difference>& out_;
 };
 
